When a simple window test about the user-label text fails because the wrong number of message boxes appeared, the failure gives only two counts. When a box does not contain the expected words, the failure gives only two equal position numbers. Neither says what the operator was told, so finding the cause means running the test again in a debugger. Failures of these box checks should quote the boxes that appeared. Two of these tests also discard any box raised while their first text is saved. A complaint at that point should fail the test there and be quoted too.

The three tests about saving the user-label text under trouble all depend on what the operator is told. One points ULabelFile at a folder that does not exist, one limits the file size to 8 bytes, and one lets another station's text appear in the file. Each counts the entries in `f.tp.dialogs.asked`, and two of them also search a box's text. The checks are correct, but their failure output is poor, and these are the tests where the program's own message would best explain what went wrong.

Take the size-limit test and suppose SaveUserLabel raises two boxes instead of one. The present `EXPECT_EQ(f.tp.dialogs.asked.size(), 1u)` reports the expression, the values 2 and 1, and nothing more. The second box could be a repeated write error or a question about another station's text, and those point to quite different faults. With the new check, the failure says that 1 message box was expected and 2 were shown, then lists `asked[0]` and `asked[1]` with their titles and texts.

The searches are worse. `EXPECT_NE(....find("recovery"), std::string::npos)` fails only when find returns npos, so the output is the same huge number on both sides. If the second box said "Your text was discarded", the reader would learn only that "recovery" was not found. The new check names the entry, the words it wanted and every box that was recorded, so the actual wording appears in the test output.

There is also a blind spot in the set-up. The first two tests save "Old text" and then call `asked.clear()`. If that first save failed and told the operator why, the explanation would be thrown away, and the test would fail later on `UserLabelBytes()` with no hint of the cause. I want a check that no box has appeared at that point. With the count known to be zero, clearing the list does nothing, so the check can take the place of the clear.

I have to be sure that the zero holds in the program as it stands. The other-station test supports it: it starts from the same fixture, saves "Ours", never clears the list, and still requires exactly two boxes after "Ours, edited", which its comment explains as the question and where our text went. An ordinary first save therefore raises none. I put the same zero check after "Ours", because otherwise a stray box there would only be noticed after the other station's text is already in the file.

For the form of the checks, the simplest option is to stream a description after each existing assertion. That would improve the counts, but the find comparisons would still print their meaningless numbers first, and every place would have to remember to add the text. Functions that return `::testing::AssertionResult` fit better, since GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. They belong in SimpleFixture beside `UserLabelBytes` and `TypeAndLeave`, because only these tests need them for now. The shared support headers can stay as they are.

I split the work into three members. `BoxesAsked` builds the list, `AskedTimes` compares the count, and `BoxSays` looks for words in one entry. The entries are labelled `asked[0]`, `asked[1]` and so on, so the output uses the same indices as the test code. A recorded box also carries a detail text besides its title and text, and for a file error that may well hold the system's reason, so the list includes it when it is not empty. With no boxes at all, the list says so explicitly, since an empty ending could be taken for a formatting fault.

`BoxSays` must not index past the end. At present the ASSERT on the count protects `asked[0]` and `asked[1]`, and I keep those as ASSERTs. The helper still tests the index first, so a later test that uses it without a count check gets a readable failure instead of undefined behaviour. The search stays a plain substring match on the box's text alone; also accepting a match in the title or detail would loosen what is checked today.

The strictness of the existing checks stays the same otherwise. The counts are still exact, and the missing-folder test still requires one box in total after the later successful save of "Newer text". The other-station test still requires two after "Theirs" is left without a change. The assertions about file bytes and ULabelUnsaved keep their form, because GoogleTest already prints both values there.

No separate test of the helpers seems worthwhile. Their success path runs in all three tests, including the zero count, and their failure path only builds strings from entries that the loop bounds keep valid. What is worth checking by hand is the output itself: changing an expected count temporarily should print the recorded boxes in order.

@@ -23,6 +23,33 @@
         preview.ops.clear();
     }
     std::string UserLabelBytes() { return Bytes(layout.UserLabelPath()); }
+    // Every message box the operator got so far, for the message of a failed check.
+    std::string BoxesAsked() const {
+        if (tp.dialogs.asked.empty()) return "\n  no message box was shown";
+        std::string list;
+        for (std::size_t i = 0; i < tp.dialogs.asked.size(); ++i) {
+            const ScriptedDialogs::Asked& box = tp.dialogs.asked[i];
+            list += "\n  asked[" + std::to_string(i) + "] \"" + box.title + "\": " + box.text;
+            if (!box.detail.empty()) list += "\n    detail: " + box.detail;
+        }
+        return list;
+    }
+    // Whether the operator got exactly `count` message boxes; a failure tells what they said.
+    ::testing::AssertionResult AskedTimes(std::size_t count) const {
+        if (tp.dialogs.asked.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes expected: " << count << ", shown: " << tp.dialogs.asked.size()
+               << BoxesAsked();
+    }
+    // Whether the text of box `i` (from 0) holds `text`; a failure tells what the boxes said.
+    ::testing::AssertionResult BoxSays(std::size_t i, const std::string& text) const {
+        if (i < tp.dialogs.asked.size() &&
+            tp.dialogs.asked[i].text.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "asked[" << i << "] should say \"" << text << "\"" << BoxesAsked();
+    }
     // The operator types into Text1 and leaves it.
     void TypeAndLeave(const std::string& text) {
         app->form2.Text1.Text = text;
@@ -89,12 +116,12 @@
 TEST(SimpleWindow, AFileThatCannotBeWrittenIsToldOnceAndTheTextIsKept) {
     SimpleFixture f;
     f.TypeAndLeave("Old text");
-    f.tp.dialogs.asked.clear();
+    ASSERT_TRUE(f.AskedTimes(0));  // the first save went well
     f.app->st.ULabelFile = "c:\\no such folder\\ULabel.D1";
     f.app->st.UserLabelMode = 1;
     f.TypeAndLeave("New text");
-    ASSERT_EQ(f.tp.dialogs.asked.size(), 1u);
-    EXPECT_NE(f.tp.dialogs.asked[0].text.find("c:\\no such folder\\ULabel.D1"), std::string::npos);
+    ASSERT_TRUE(f.AskedTimes(1));
+    EXPECT_TRUE(f.BoxSays(0, "c:\\no such folder\\ULabel.D1"));
     EXPECT_EQ(f.UserLabelBytes(), "\"Old text\"\r\n");
     // The run's rereading of the settings did not put the file's older text back.
     EXPECT_TRUE(f.PreviewHas("New text"));
@@ -104,7 +131,7 @@
 
     f.app->st.ULabelFile = f.layout.UserLabelPath();  // the share is back
     f.TypeAndLeave("Newer text");
-    EXPECT_EQ(f.tp.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(f.AskedTimes(1));  // nothing more to tell
     EXPECT_EQ(f.UserLabelBytes(), "\"Newer text\"\r\n");
     EXPECT_EQ(f.app->st.ULabelUnsaved, 0);
 }
@@ -112,13 +139,13 @@
 TEST(SimpleWindow, AWriteErrorKeepsTheOldFileWhole) {
     SimpleFixture f;
     f.TypeAndLeave("Old text");
-    f.tp.dialogs.asked.clear();
+    ASSERT_TRUE(f.AskedTimes(0));  // the first save went well
     f.app->st.ULabelText = "A new text much longer than the few bytes a file may have";
     {
         FileSizeLimit limit(8);
         SaveUserLabel(*f.app);
     }
-    EXPECT_EQ(f.tp.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(f.AskedTimes(1));
     EXPECT_EQ(f.UserLabelBytes(), "\"Old text\"\r\n");
     EXPECT_EQ(f.app->st.ULabelUnsaved, 1);
 }
@@ -128,17 +155,18 @@
 TEST(SimpleWindow, AnotherStationsUserLabelTextIsKept) {
     SimpleFixture f;
     f.TypeAndLeave("Ours");
+    ASSERT_TRUE(f.AskedTimes(0));  // no other station's text yet
     WriteHostFile(f.Host(f.layout.UserLabelPath()), "\"Theirs\"\r\n");
     f.TypeAndLeave("Ours, edited");
-    ASSERT_EQ(f.tp.dialogs.asked.size(), 2u);  // the question, and where our text went
-    EXPECT_NE(f.tp.dialogs.asked[1].text.find("recovery"), std::string::npos);
+    ASSERT_TRUE(f.AskedTimes(2));  // the question, and where our text went
+    EXPECT_TRUE(f.BoxSays(1, "recovery"));
     EXPECT_EQ(f.UserLabelBytes(), "\"Theirs\"\r\n");
     EXPECT_EQ(f.app->form2.Text1.Text, "Theirs");
 
     WriteHostFile(f.Host(f.layout.UserLabelPath()), "\"Theirs again\"\r\n");
     f.TypeAndLeave("Theirs");  // left without a change: nothing is written
     EXPECT_EQ(f.UserLabelBytes(), "\"Theirs again\"\r\n");
-    EXPECT_EQ(f.tp.dialogs.asked.size(), 2u);
+    EXPECT_TRUE(f.AskedTimes(2));
 }
 
 TEST(SimpleWindow, ShowForm2CopiesThePeriodsTitleAndTrayLabelSetting) {
